The port tests check a port's log identity only when the port stands alone, as in "ttyUSB2/at". A port can also be given the identity of its owner, which should then lead the text, as in "modem0/ttyUSB2/at", and the tests do not exercise that. Please cover it for several kinds of port. Also cover that the owner's text is copied, and that naming an owner after the identity has first been read leaves the identity as it was. A mistake here would attribute log messages to the wrong modem or to none.

The table in test_identity describes a port by device, subsystem and type, and the only identity it expects is the device name, a slash and the type. port_new takes those same three values and returns the object straight from g_object_new. Neither the helper nor the table has any place for an owner, so the prefixed form of the identity is never requested there. A port that ignored its owner would pass all four present rows.

The contract I want to pin down is the one KXLogObject declares. kx_log_object_set_owner_id takes a copy of the text, it is meant to be called before the first kx_log_object_get_id, and an identity that is already built keeps its form. KXPort implements that interface, and the documented example of a prefixed identity is itself a port, "modem0/ttyUSB2/at". That makes the port tests a sensible home for these cases.

The order of the two calls matters most. If a test reads the identity and only then names the owner, it gets the unprefixed text, and that is correct behaviour. The owner therefore has to be set immediately after construction. I give port_new an optional last parameter, owner_id, which defaults to NULL. When it is present, the helper calls kx_log_object_set_owner_id before it returns the port, so no test can read the identity first by accident.

I considered setting the owner inside the loop of test_identity instead, but then the copy test would have to repeat the same call and the same ordering rule. Passing the owner through g_object_new is not an option I can rely on, because the interface offers a function for it and declares no property. The default argument also means that calls with three arguments keep compiling. For them the helper skips the setter altogether, rather than calling it with NULL, whose effect the interface does not describe.

For the ordinary prefixed form I extend the table rather than write a separate loop. Each row gains an owner_id column before the expected id, and the four existing rows carry NULL there, so their expectations stay as they are. Three new rows repeat devices that are already in the table, this time with an owner. Each pair of rows then differs only in the owner and the resulting identity, which makes a failure easy to read.

Take "ttyUSB2" with KX_PORT_TYPE_AT as an example. Under the present lines the only expectation for it is "ttyUSB2/at". With the new rows that expectation remains for a NULL owner, and the same device with the owner "modem0" must give "modem0/ttyUSB2/at". The socket name "abstract:port0:42" with the owner "modem12" must give "modem12/abstract:port0:42/unknown". This last row is useful because the device name contains colons and the owner ends in two digits, so the joined text has to carry both parts through whole.

The owned rows also go through the other checks of the loop. In particular, kx_port_get_device is compared with c.device, so a port whose device name picked up the prefix would fail there. An owner is part of the log identity and must not leak into the name of the device. I get that check without writing anything extra for it.

The copy needs its own test, because string literals in a table never change and cannot reveal a borrowed pointer. I put "modem0" in a local array, create the port with it, and then overwrite the character at index 5, the digit, with '7'. Only after that does the test ask for the identity for the first time. If the port kept the caller's pointer, the result would be "modem7/ttyUSB2/at", whereas a copy gives "modem0/ttyUSB2/at". The overwrite has to come before the first read, since an identity built earlier would hide the mistake.

The late owner is the opposite case. The test reads "ttyUSB2/at" from a port without an owner, names "modem0" as the owner, and reads again. The second read must return the same pointer, and the text behind it must still be "ttyUSB2/at". Comparing the pointers is justified because the identity is documented as built once, owned by the object and valid while the object lives. The check matters for code that holds on to the returned text, since a rebuilt identity could leave such code with a dangling pointer.

All of this assumes that constructing a port does not itself request the identity, for example by logging. That is probably so, since the interface expects the owner to be set on an existing object, but it still has to be checked by running the tests. The two new functions are registered next to /port/base/identity, under paths that say which rule they cover, so a failure names the broken rule directly.

@@ -31,36 +31,48 @@
 }
 
 // Builds a port from its construct properties. The enum values go through the variadic list as
-// guint, and the list must end with NULL.
+// guint, and the list must end with NULL. An owner, when given, is set before the port is returned,
+// so that it is in place before a test first asks for the log identity.
 static KXPort *
 port_new (const char *device,
           KXPortSubsys subsys,
-          KXPortType   type)
-{
-  return KX_PORT (g_object_new (KX_TYPE_PORT, "device", device, "subsys", (guint) subsys, "type", (guint) type,
-                                NULL));
+          KXPortType   type,
+          const char  *owner_id = NULL)
+{
+  KXPort *port = KX_PORT (g_object_new (KX_TYPE_PORT, "device", device, "subsys", (guint) subsys,
+                                        "type", (guint) type, NULL));
+
+  if (owner_id)
+    kx_log_object_set_owner_id (KX_LOG_OBJECT (port), owner_id);
+  return port;
 }
 
 static void
 test_identity (void)
 {
   // The expected log id is the device name, a slash, then the port type in lower case. For
-  // example, "ttyACM0" with QCDM gives "ttyACM0/qcdm".
+  // example, "ttyACM0" with QCDM gives "ttyACM0/qcdm". With an owner, the owner's identity and a
+  // slash come first.
   static const struct {
     const char  *device;
     KXPortSubsys subsys;
     KXPortType   type;
+    const char  *owner_id;
     const char  *id;
   } cases[] = {
-    { "ttyACM0", KX_PORT_SUBSYS_TTY, KX_PORT_TYPE_QCDM, "ttyACM0/qcdm" },
-    { "ttyUSB2", KX_PORT_SUBSYS_TTY, KX_PORT_TYPE_AT, "ttyUSB2/at" },
-    { "wwan0", KX_PORT_SUBSYS_NET, KX_PORT_TYPE_NET, "wwan0/net" },
-    { "abstract:port0:42", KX_PORT_SUBSYS_UNIX, KX_PORT_TYPE_UNKNOWN, "abstract:port0:42/unknown" },
+    { "ttyACM0", KX_PORT_SUBSYS_TTY, KX_PORT_TYPE_QCDM, NULL, "ttyACM0/qcdm" },
+    { "ttyUSB2", KX_PORT_SUBSYS_TTY, KX_PORT_TYPE_AT, NULL, "ttyUSB2/at" },
+    { "wwan0", KX_PORT_SUBSYS_NET, KX_PORT_TYPE_NET, NULL, "wwan0/net" },
+    { "abstract:port0:42", KX_PORT_SUBSYS_UNIX, KX_PORT_TYPE_UNKNOWN, NULL, "abstract:port0:42/unknown" },
+    { "ttyUSB2", KX_PORT_SUBSYS_TTY, KX_PORT_TYPE_AT, "modem0", "modem0/ttyUSB2/at" },
+    { "wwan0", KX_PORT_SUBSYS_NET, KX_PORT_TYPE_NET, "modem0", "modem0/wwan0/net" },
+    { "abstract:port0:42", KX_PORT_SUBSYS_UNIX, KX_PORT_TYPE_UNKNOWN, "modem12",
+      "modem12/abstract:port0:42/unknown" },
   };
 
   // Each port must return its construct values unchanged and start disconnected.
   for (const auto &c : cases) {
-    g_autoptr (KXPort) port = port_new (c.device, c.subsys, c.type);
+    g_autoptr (KXPort) port = port_new (c.device, c.subsys, c.type, c.owner_id);
     g_assert_cmpstr (kx_port_get_device (port), ==, c.device);
     g_assert_cmpuint (kx_port_get_subsys (port), ==, c.subsys);
     g_assert_cmpuint (kx_port_get_port_type (port), ==, c.type);
@@ -71,6 +83,32 @@
   // it directly.
   g_assert_cmpstr (g_type_name (KX_TYPE_PORT), ==, "KXPort");
   g_assert_false (G_TYPE_IS_ABSTRACT (KX_TYPE_PORT));
+}
+
+static void
+test_owner_id_copied (void)
+{
+  char owner_id[] = "modem0";
+  g_autoptr (KXPort) port = port_new ("ttyUSB2", KX_PORT_SUBSYS_TTY, KX_PORT_TYPE_AT, owner_id);
+
+  // The caller's buffer changes before the identity is first built, which must still show the
+  // text the buffer held when the owner was set.
+  owner_id[5] = '7';
+  g_assert_cmpstr (kx_log_object_get_id (KX_LOG_OBJECT (port)), ==, "modem0/ttyUSB2/at");
+}
+
+static void
+test_owner_id_late (void)
+{
+  g_autoptr (KXPort) port = port_new ("ttyUSB2", KX_PORT_SUBSYS_TTY, KX_PORT_TYPE_AT);
+  // This first request builds the identity, without an owner.
+  const char *id = kx_log_object_get_id (KX_LOG_OBJECT (port));
+
+  g_assert_cmpstr (id, ==, "ttyUSB2/at");
+  // An owner named now comes too late: the text already handed out stays valid and unchanged.
+  kx_log_object_set_owner_id (KX_LOG_OBJECT (port), "modem0");
+  g_assert_true (kx_log_object_get_id (KX_LOG_OBJECT (port)) == id);
+  g_assert_cmpstr (id, ==, "ttyUSB2/at");
 }
 
 static void
@@ -179,6 +217,8 @@
   kx::test::init_verbose (&argc, &argv);
 
   g_test_add_func ("/port/base/identity", test_identity);
+  g_test_add_func ("/port/base/owner-id-copied", test_owner_id_copied);
+  g_test_add_func ("/port/base/owner-id-late", test_owner_id_late);
   g_test_add_func ("/port/base/connected", test_connected);
   g_test_add_func ("/port/base/kernel-device", test_kernel_device);
   g_test_add_func ("/port/base/kernel-device-twice", test_kernel_device_twice);
